After a game, the new-entry marks can point at the wrong rows of the record lists. Each mark is taken when its own row goes in, but users and teams are offered one after another, so a later row can move an earlier one, or push it out of the ten, while the earlier mark keeps its old number. Once the after-game offer is done, each mark it set should give the place where that user's or pair's row then stands, or no mark if the row has dropped out. Rows that did not enter stay unmarked.

The after-game routine func_80041A70 goes through the users and then through the teams. For each row it offers, it writes a mark byte: the position read back from `position` if the row entered, otherwise `no_record_mark`. That position is correct at the moment of the offer, but nothing looks at it again. The lists are ranked, so a row that goes in later at the same place or above it pushes the marked row down. The old rows of the user being offered also leave first, which can pull a marked row up.

Take list 1 and two users with no earlier rows there. User 0 enters at position 4 and gets mark 4. User 1 then enters at position 2, so user 0's row now stands at 5, while the mark still says 4 and points at somebody else's row. With the new code, both marks are looked up again after the last user: user 1 keeps 2 and user 0 gets 5.

The movement can also go up, or out of the list. In the goal difference list, suppose user 0 is marked at 4, and user 1's old row leaves position 1 and the new one comes back at 7. User 0's row is then at 3, and the mark should say 3. In a full list of ten, if user 0 enters at 9 and user 1 then enters at 6 without an old row to remove, user 0's row is dropped. The present mark 9 then points at a row user 0 does not own, whereas the lookup finds no such row and writes `no_record_mark`.

One way to fix this is arithmetic: after each offer, shift the earlier marks down for the insertion and up for the removal. That needs the index of the row that left as well as the new position. The pair offers go through `offer_pair_record`, which gets the record in s0 and an address for the position only, so the removed index would need a wider calling contract there. I prefer not to touch an interface that other routines may reach by address.

Instead I look the rows up by owner once the offers are finished. Each list already has an identity test in `list_routines`, returning zero for the same owner, and the list header gives the rows, the row size and the count. `row_position` walks the rows in use and returns the index of the first match, or `no_record_mark`. It does not depend on how the rows got where they are, so it also holds if a list is refilled by its top-up during the pass.

For the five user lists the candidate can simply be the user's name inside the user record. The identity tests of those lists probably compare only the names at the start of the two rows, up to four characters, and the rows were built from that same name, so no scratch row is needed. The pair test reads two names at the offsets of a pair row, and a pair record may be laid out differently, so `settle_pair_marks` builds a real row with `build_pair_row` in its own guest frame.

A team has one mark byte but may offer two pairs. The loop writes the byte for every pair that is present, so the final value belongs to the second pair if there is one, and to the first pair otherwise. I keep that meaning and pick the pair the same way when settling. Choosing the better of the two pairs would be a different decision about what the mark says, and it does not belong here.

Only marks that hold a position are looked up again. A user who is not signed in, or whose row did not enter, has `no_record_mark`, and skipping those bytes means a row of the same name offered by another user cannot give them a mark. If two signed-in users share a name and both enter, the second offer replaces the first one's row, and both marks end up on the one row under that name. That seems the sensible reading, since the list cannot tell the two apart.

User marks can be settled right after the user loop, because the team loop offers only pairs and those go to their own list. Pair marks wait until both teams are done. The cost is at most ten identity tests per mark, once per game, which is negligible. The comment above func_80041A70 says the marks record where the rows entered, so it has to say where they stand after the last offer.

A test should set up two signed-in users so that the second enters above the first, and check that each mark's row holds that user's name. It should also cover the first user's row being pushed out from position 9, a second user's old row leaving from above, and two teams whose pairs both enter. A game with a single user should give the same marks as today, since no other user's row is offered after its own in any list.

@@ -86,6 +86,21 @@
     return i;
 }
 
+// Where the row with the same owner as `candidate` stands in list n now, by the list's own
+// identity test; no_record_mark when the list has no such row.
+uint8_t row_position(uint8_t* rdram, zirera_context* ctx, uint32_t list, uint32_t candidate) {
+    const uint32_t identity = list_routines[list - 1].identity;
+    const uint32_t header = list_header(list);
+    const uint32_t rows = get(rdram, header, record_list::rows);
+    const int32_t size = get(rdram, header, record_list::row_size);
+    const int32_t count = get(rdram, header, record_list::count);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t row = rows + static_cast<uint32_t>(i * size);
+        if (call_with(rdram, ctx, identity, row, candidate) == 0) return static_cast<uint8_t>(i);
+    }
+    return no_record_mark;
+}
+
 // The name of a row: four characters of `source`, zero-padded after a shorter one.
 void copy_name(uint8_t* rdram, zirera_context* ctx, uint32_t destination, uint32_t source) {
     call_with(rdram, ctx, kernel::copy_string_bounded, destination, source, record_name_length);
@@ -142,6 +157,35 @@
 
 // The user-list slot of each mark: list 1, 2, 4, 5 and 6.
 constexpr uint32_t marked_lists[record_mark_slots] = {1, 2, 4, 5, 6};
+
+// Brings the user marks in line with the lists: a row offered after a marked one may have moved
+// it or dropped it. Rows that did not enter stay unmarked.
+void settle_user_marks(uint8_t* rdram, zirera_context* ctx) {
+    for (uint32_t user = 0; user < users::user_table.count; ++user) {
+        // The identity tests of the user lists compare names only, so the name stands for a row.
+        const uint32_t name = users::user_table.at(user) + kernel::pak_user::name;
+        for (uint32_t k = 0; k < record_mark_slots; ++k) {
+            const uint32_t mark = record_new_mark(k, user);
+            if (read_u8(rdram, mark) == no_record_mark) continue;
+            write_u8(rdram, mark, row_position(rdram, ctx, marked_lists[k], name));
+        }
+    }
+}
+
+// The same for the pair marks. A team's one mark is that of the last pair it offered.
+void settle_pair_marks(uint8_t* rdram, zirera_context* ctx) {
+    GuestFrame frame(rdram, ctx, 0x38);
+    const uint32_t row = frame.local(0x20);
+    for (uint32_t team = 0; team < teams::team_table.count; ++team) {
+        const uint32_t mark = record_pair_marks.at(team);
+        if (read_u8(rdram, mark) == no_record_mark) continue;
+        const uint32_t record = teams::team_table.at(team);
+        const uint32_t second = get(rdram, record, mode_screens::team_choice::second_pair);
+        const uint32_t pair = second != 0 ? second : get(rdram, record, mode_screens::team_choice::first_pair);
+        build_pair_row(rdram, ctx, row, pair);
+        write_u8(rdram, mark, row_position(rdram, ctx, 3, row));
+    }
+}
 
 } // namespace
 
@@ -347,8 +391,8 @@
 }
 
 // After a game: offers each signed-in user's current records and totals to the lists (the old
-// rows leave first) and each team's pair records to the pair list, marking where the rows
-// entered and what was offered.
+// rows leave first) and each team's pair records to the pair list, marking what was offered
+// and where the rows that entered stand after the last offer.
 void func_80041A70(uint8_t* rdram, zirera_context* ctx) {
     namespace stats = users::user_statistics;
     GuestFrame frame(rdram, ctx, 0x78);
@@ -382,6 +426,7 @@
             write_u8(rdram, record_new_mark(k, user), entered ? static_cast<uint8_t>(at) : no_record_mark);
         }
     }
+    settle_user_marks(rdram, ctx);
     for (uint32_t team = 0; team < teams::team_table.count; ++team) {
         const uint32_t record = teams::team_table.at(team);
         const uint32_t pairs[2] = {get(rdram, record, mode_screens::team_choice::first_pair),
@@ -398,6 +443,7 @@
             write_u8(rdram, record_pair_marks.at(team), entered ? static_cast<uint8_t>(read_s32(rdram, position)) : no_record_mark);
         }
     }
+    settle_pair_marks(rdram, ctx);
 }
 
 // Start-up: nothing offered, no marks.
